The benchmark's measured figures are spelled out by hand in several places. The counter names are typed once where a run stores them and again where the medians are read back, the peak is converted from KiB to MB and back on the way, and the closing table repeats the same value-and-ratio pattern for five times in its heading and its rows. The input label is also built twice. A slip in one copy still compiles and mislabels a result. Please have each of these stated once, with counter names, values and printed tables unchanged.

A measurement ends up in a Figures record, and most of that record then crosses Google Benchmark as user counters. measureLoads writes eight counters by name, and ReportRuns reads the same eight names back into a Figures held in medians. The two lists are maintained by hand, and nothing connects them except that the strings happen to match.

That is fragile in a specific way. If I mistype a name on the reading side, the code compiles, and run.counters.at throws only once the first result is reported. If I pair a correct name with the wrong member, nothing fails at all: the table simply prints load faults under the whole-process heading. The names do not mirror the members exactly either, since "faults" belongs to processFaults, so a reader has to compare both lists to be sure.

The peak has an additional oddity. Figures holds it as peakKiB, measureLoads divides by 1024.0 to fill the counter "peak_MB", ReportRuns multiplies by 1024.0 to restore KiB, and printTable divides once more to print MB. That makes three conversions after the record is filled, while both outputs, the counter and the table, want MB.

printTable has the same kind of repetition. Its heading alternates five time headings with the word "ratio", and its row format alternates five pairs of %8.3f and %5.2f, followed by an argument list that names each time three times. Adding or moving a column means changing the heading format, the heading arguments, the row format and the row arguments in step. The compiler may check argument types against a format, but it cannot tell that a value stands under the wrong heading.

My plan is to describe a figure as a name together with a pointer to the Figures member that holds it. One small struct, NamedFigure, serves two constant arrays. counterFields lists the eight counters, and ratioColumns lists the five times that the table prints beside a ratio. Writing, reading back and printing then become loops over these arrays, so a pairing of name and member exists in exactly one place.

I considered merging both lists into a single array with a counter name and a heading per entry. They do not cover the same figures, though. The first load's wall time is a table column but not a counter, because it travels as the iteration time through SetIterationTime and returns through GetAdjustedRealTime. The fault counts and the peak are counters but have no ratio. A merged array would need empty fields and tests for them, which is more logic than two short lists.

Another option is to keep a map from counter name to value in place of Figures. That would remove the struct, but it would turn every member access in the tables into a string lookup, and it would move typing mistakes from compile time to run time. Pointers to members keep the plain fields, so uses such as plain->second.firstCpu / ours->second.firstCpu stay as they are and are still checked by the compiler.

For the loops to work without a special case, every member must already be in the unit its counter reports. The peak is the only one that is not, so the member becomes peakMB. The helper's output still carries KiB, so measure reads that field into a local peakKiB and converts it once the count of nine fields has been confirmed. The later assignment from ru_maxrss for our own loader divides by 1024.0 as well. After that point nobody converts again.

Take a peak of 307200 KiB as an example. Today the record holds 307200, the counter gets 300, ReportRuns restores 307200, and the table divides again and prints 300. With the new lines the record holds 300 from the start, the counter gets 300, and the table prints 300. Multiplying or dividing a double of this size by 1024 is exact, so dropping the round trip cannot change a digit.

For the ratios, suppose a loader's process time is 0.6 seconds and tinyobj's is 1.2. The present row prints f.process as 0.600 and f.process / t.process as 0.50. The loop evaluates f.*column.value and f.*column.value / t.*column.value with the member process and prints the same two numbers. The .* operator binds more tightly than division, so the expression needs no parentheses. A zero time in the denominator behaves as it does now, because the division is the same.

The layout has to survive splitting one printf into several. The row begins with the label and loader in widths 15 and 7, each column adds a space, width 8, a space and width 5, and the tail adds the three fault counts in width 7 and the peak in width 6. That is 23 characters, then five times 15, then 24 and 7, which makes 129, the same as the single format gives today. Moving the separating space to the front of each piece avoids a stray blank at the end of the line.

The label is the remaining duplicate. Both tables build it from input.shape and input.triangles / 1000 with a trailing "k", so a grid of 1500000 triangles is labelled "grid 1500k" in each. I put this into labelOf beside nameOf, since the two functions are the two ways an input is named: one for the benchmark's own lines and the lookup in medians, the other for people reading the tables.

The order of assignments to state.counters is the same as before, because counterFields keeps the sequence of the present statements. The names are also unchanged, which matters because someone may filter or process the benchmark's output by counter name. For the same reason I keep "peak_MB" and the less regular "faults" exactly as they are, although a cleanup might be tempted to rename them.

A check should pin down that a run still shows the eight counters under their present names, and that every heading in the closing table stands over its own values with the ratio beside each time. It is worth looking at one row of our loader and one of another, because the peak is assigned on two paths in measure and a missed division would make one of them 1024 times too large. The tinyobj rows should show 1.00 in all five ratio columns, which is a quick test that numerator and denominator use the same member.

@@ -299,7 +299,35 @@
 
 struct Figures {
     double process = 0, processCpu = 0, first = 0, firstCpu = 0, repeat = 0;
-    double processFaults = 0, loadFaults = 0, repeatFaults = 0, peakKiB = 0;
+    double processFaults = 0, loadFaults = 0, repeatFaults = 0, peakMB = 0;
+};
+
+// One of the figures under the name it is reported by.
+struct NamedFigure {
+    const char* name;
+    double Figures::*value;
+};
+
+// The figures handed to Google Benchmark as counters and read back as medians.
+// The time of the first load is not among them: it is the iteration time.
+const NamedFigure counterFields[] = {
+    {"process_s", &Figures::process},
+    {"process_cpu_s", &Figures::processCpu},
+    {"first_cpu_s", &Figures::firstCpu},
+    {"repeat_s", &Figures::repeat},
+    {"faults", &Figures::processFaults},
+    {"load_faults", &Figures::loadFaults},
+    {"repeat_faults", &Figures::repeatFaults},
+    {"peak_MB", &Figures::peakMB},
+};
+
+// The times in the closing table, by heading; each is followed by its ratio.
+const NamedFigure ratioColumns[] = {
+    {"proc s", &Figures::process},
+    {"proc cpu", &Figures::processCpu},
+    {"first s", &Figures::first},
+    {"1st cpu", &Figures::firstCpu},
+    {"repeat s", &Figures::repeat},
 };
 
 // Runs argv as a child with its standard output in outputFile and its
@@ -334,12 +362,14 @@
     std::FILE* output = std::fopen(scratch.c_str(), "r");
     if (output == nullptr)
         return false;
+    double peakKiB = 0;
     const int read = std::fscanf(output, "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &figures.process,
                                  &figures.processCpu, &figures.first, &figures.firstCpu, &figures.processFaults,
-                                 &figures.loadFaults, &figures.peakKiB, &figures.repeat, &figures.repeatFaults);
+                                 &figures.loadFaults, &peakKiB, &figures.repeat, &figures.repeatFaults);
     std::fclose(output);
     if (read != 9)
         return false;
+    figures.peakMB = peakKiB / 1024.0;
     if (loader != "ours")
         return true;
     // Our whole-process figures come from the command-line tool instead.
@@ -349,7 +379,7 @@
     figures.process = monotonicSeconds() - begin;
     figures.processCpu = cpuSeconds(childUsage);
     figures.processFaults = double(childUsage.ru_minflt);
-    figures.peakKiB = double(childUsage.ru_maxrss);
+    figures.peakMB = double(childUsage.ru_maxrss) / 1024.0;
     return true;
 }
 
@@ -362,15 +392,15 @@
             return;
         }
         state.SetIterationTime(figures.first);
-        state.counters["process_s"] = figures.process;
-        state.counters["process_cpu_s"] = figures.processCpu;
-        state.counters["first_cpu_s"] = figures.firstCpu;
-        state.counters["repeat_s"] = figures.repeat;
-        state.counters["faults"] = figures.processFaults;
-        state.counters["load_faults"] = figures.loadFaults;
-        state.counters["repeat_faults"] = figures.repeatFaults;
-        state.counters["peak_MB"] = figures.peakKiB / 1024.0;
-    }
+        for (const NamedFigure& field : counterFields)
+            state.counters[field.name] = figures.*field.value;
+    }
+}
+
+// The input as the closing tables name it, its size in thousands of triangles.
+std::string labelOf(const Input& input)
+{
+    return input.shape + " " + std::to_string(input.triangles / 1000) + "k";
 }
 
 std::string nameOf(const Input& input, const std::string& loader)
@@ -394,15 +424,8 @@
                 continue;
             Figures& figures = medians[run.run_name.function_name];
             figures.first = run.GetAdjustedRealTime() / 1000.0;
-            const auto counter = [&](const char* name) { return run.counters.at(name).value; };
-            figures.process = counter("process_s");
-            figures.processCpu = counter("process_cpu_s");
-            figures.firstCpu = counter("first_cpu_s");
-            figures.repeat = counter("repeat_s");
-            figures.processFaults = counter("faults");
-            figures.loadFaults = counter("load_faults");
-            figures.repeatFaults = counter("repeat_faults");
-            figures.peakKiB = counter("peak_MB") * 1024.0;
+            for (const NamedFigure& field : counterFields)
+                figures.*field.value = run.counters.at(field.name).value;
         }
     }
     std::map<std::string, Figures> medians;
@@ -414,9 +437,10 @@
                 "first: first load of a fresh process; repeat: a second load in that process; wall and CPU\n"
                 "seconds. faults: minor page faults of the whole process / of the first load / of the repeat;\n"
                 "peak: the process's peak RSS.\n\n");
-    std::printf("%-15s %-7s %8s %5s %8s %5s %8s %5s %8s %5s %8s %5s %7s %7s %7s %6s\n", "input", "loader", "proc s",
-                "ratio", "proc cpu", "ratio", "first s", "ratio", "1st cpu", "ratio", "repeat s", "ratio", "faults",
-                "load", "repeat", "peakMB");
+    std::printf("%-15s %-7s", "input", "loader");
+    for (const NamedFigure& column : ratioColumns)
+        std::printf(" %8s %5s", column.name, "ratio");
+    std::printf(" %7s %7s %7s %6s\n", "faults", "load", "repeat", "peakMB");
     for (const Input& input : inputs) {
         const auto tiny = medians.find(nameOf(input, "tinyobj"));
         for (const char* loader : loaderNames) {
@@ -425,12 +449,10 @@
                 continue;
             const Figures& f = found->second;
             const Figures& t = tiny->second;
-            const std::string label = input.shape + " " + std::to_string(input.triangles / 1000) + "k";
-            std::printf("%-15s %-7s %8.3f %5.2f %8.3f %5.2f %8.3f %5.2f %8.3f %5.2f %8.3f %5.2f %7.0f %7.0f %7.0f %6.0f\n",
-                        label.c_str(), loader, f.process, f.process / t.process, f.processCpu,
-                        f.processCpu / t.processCpu, f.first, f.first / t.first, f.firstCpu, f.firstCpu / t.firstCpu,
-                        f.repeat, f.repeat / t.repeat, f.processFaults, f.loadFaults, f.repeatFaults,
-                        f.peakKiB / 1024.0);
+            std::printf("%-15s %-7s", labelOf(input).c_str(), loader);
+            for (const NamedFigure& column : ratioColumns)
+                std::printf(" %8.3f %5.2f", f.*column.value, f.*column.value / t.*column.value);
+            std::printf(" %7.0f %7.0f %7.0f %6.0f\n", f.processFaults, f.loadFaults, f.repeatFaults, f.peakMB);
         }
     }
     std::printf("\nWhat the pipeline gains: plain over ours, first load, wall and CPU.\n\n");
@@ -439,8 +461,7 @@
         const auto plain = medians.find(nameOf(input, "plain"));
         if (ours == medians.end() || plain == medians.end())
             continue;
-        const std::string label = input.shape + " " + std::to_string(input.triangles / 1000) + "k";
-        std::printf("%-15s %5.2f %5.2f\n", label.c_str(), plain->second.first / ours->second.first,
+        std::printf("%-15s %5.2f %5.2f\n", labelOf(input).c_str(), plain->second.first / ours->second.first,
                     plain->second.firstCpu / ours->second.firstCpu);
     }
 }
